The edit box for a record takes a typed position in signed decimal degrees, while the map works in degrees, minutes and seconds by default. A user who types `40 30 00 N` is refused with "is not a valid floating point value" and has to convert by hand, which invites slips in the sign or the fraction. Let latitude and longitude also be typed as degrees and minutes, or degrees, minutes and seconds, separated by blanks or colons, with a minus sign or an N/S/E/W letter. This should work for changed and new records alike. Decimal degrees keep working, and contradictory positions are refused.

Both ways of entering a position go through `position_fields`, which hands each coordinate to `float_field`. That function trims the text and asks `parse_double` for one finite number, and anything else is refused. So `40.5` is accepted, but `40 30 00 N`, `40:30` and even `40.5N` all end in the floating point message. The need comes from that single call: a coordinate is treated like any other number, although it has a notation of its own.

The need is real because `MapState` starts with `latLonFormat` 2, which is degrees, minutes and seconds. A user reading a position off the map therefore has it in one notation and must type it in another. The conversion is simple arithmetic, but a forgotten minus sign for a western longitude puts the record on the other side of the world and still passes the range check.

I want the extra notation to apply to positions only. Teaching `float_field` itself to read minutes would be the shortest route, but it is a general number reader, and a value such as a depth should not suddenly accept `40 30`. A separate `coordinate_field` called from `position_fields` keeps the new forms where they mean something, and it still falls back to `float_field` for a plain number.

That fallback is also what protects existing input. When the text has no hemisphere letter and splits into at most one part, `coordinate_field` returns `float_field(t)` on the trimmed original text. `-69.5` gives -69.5 by the same parser as today, an exponent form is still whatever `parse_double` makes of it, and an empty field is still refused with the same message.

The hemisphere letter needs care, because ordinary wrong input can end in one. `nan` ends in `n`, and a naive check would report it as a northern coordinate in the longitude field. I count the last character as a hemisphere letter only when the text before it ends in a digit or a decimal point. `nan` therefore has no letter, splits into one part, and gets the refusal it gets now. Lower case letters are accepted, since the letter is converted to upper case first.

A letter also tells us which coordinate the user meant, and that is worth checking. The XYZ formats put longitude before latitude in the box and the others put latitude first, so typing a pair in the wrong order is an easy mistake. With letters, `40 30 N` in the longitude field can be refused as "is not a Longitude" instead of being stored as 40.5 degrees east. I considered swapping the two silently, but a refusal is safer than guessing when just one of the two fields carries a letter.

For that check `position_fields` must know which field is which. Today both callers make that decision with the same `is_xyz_format` branch, each passing two raw texts in the right order. I move the choice into `position_fields`, which takes the format, the fields and the index of the first position field. Changed records and new records then share one rule, and each caller becomes a single call. Latitude is still parsed before longitude, so when both are wrong the user is told about the latitude first, as now.

A sign and a letter together are ambiguous: `-40 30 S` could be meant as a plain southern latitude or as a double negative. I refuse that combination with its own message, and `+40 N` falls under the same rule. The sign has to be taken from the text and not from the parsed degrees, because `-0 30` has zero degrees and would otherwise lose its minus. It must come out as -0.5.

The parts after the optional sign are strict. Each may hold digits and a decimal point and nothing else, there may be at most three, and a fraction is allowed in the last part alone, so `40 30.5` is fine and `40.5 30` is not. Minutes and seconds of 60 or more are refused with their own message, because `40 75` is far more likely a slip than an intended 41.25. The other malformed cases keep the floating point message, through a small `refuse_number` that `float_field` now shares.

Blanks and colons differ slightly when they repeat. Several blanks in a row are harmless in a box that pads its fields, so empty parts between blanks are skipped. An empty part between or after colons means that something is missing, so `40:` splits into `40` and an empty part and is refused, as it is today. A text with a colon is split at colons alone, which makes a mixture such as `40 30:15` fail on the blank inside its first part.

Take `40 30 00 N` and `69 45 30 W` as a worked example. Today the latitude is refused before the longitude is even read. With the change the latitude becomes 40 + 30/60 + 0/3600 = 40.5, which `scaled(la, 1e6)` turns into 40500000 micro-degrees. The longitude becomes -(69 + 45/60 + 30/3600), about -69.7583333, which should be stored as -69758333 after rounding to whole micro-degrees.

The range checks stay in `position_fields` after both coordinates are read, so they apply to the result whatever its notation. `90 00 01 N` is slightly above 90 and gets the existing latitude refusal. `190 E` is within the 360 degree limit and is then brought back to -170 like a typed `190`, according to the comment above the function. In the record edit path the quality control box is also tested on the converted position, so the new notation gives no way around it.

I leave the box's own text and hint alone. The box's text is what an unchanged value or quality code is compared with, and callers probably rely on that layout. The new notation is therefore input only, and a record opened again should show decimal degrees. The one new header needed is `<cctype>`, for the upper case conversion.

Tests should store a changed record and a new record with `40 30 00 N` and `69:30 W`, expecting 40500000 and -69500000, and repeat the pair in an XYZ format with longitude first. They should pin `-0 30` as -500000. On the refusal side I would cover a letter in the wrong field, a sign with a letter, 60 minutes, `40.5 30`, `40:`, four parts, and `nan` keeping its present message. A decimal position must still give the same micro-degrees as before.

@@ -10,6 +10,7 @@
 #include "programs/bathyra/engine/edit/polygons.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,16 @@
 bool hundredths(TdataFormat f) { return f == dfXYA || f == dfXYD || f == dfXYS || f == dfXYI; }
 
 [[noreturn]] void refuse(const std::string& message) { throw MyException(message); }
+[[noreturn]] void refuse_number(const std::string& t) { refuse("'" + t + "' is not a valid floating point value"); }
+
+// One of the two coordinates of a position: its name in messages and the
+// letters of its hemispheres.
+struct CoordinateAxis {
+    const char* name;
+    char positive, negative;
+};
+constexpr CoordinateAxis latAxis{"Latitude", 'N', 'S'};
+constexpr CoordinateAxis lonAxis{"Longitude", 'E', 'W'};
 
 void refuse_uneditable(TdataFormat f)
 {
@@ -80,8 +91,71 @@
 {
     const std::string t = trim(raw);
     double v = 0;
-    if (!parse_double(t, v) || !std::isfinite(v)) refuse("'" + t + "' is not a valid floating point value");
+    if (!parse_double(t, v) || !std::isfinite(v)) refuse_number(t);
     return v;
+}
+
+// The hemisphere letter a typed coordinate ends with, in upper case, or 0.
+// Only a letter after a digit or a decimal point counts: "nan" has none.
+char hemisphere_letter(const std::string& t)
+{
+    if (t.empty()) return 0;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+    if (std::string("NSEW").find(c) == std::string::npos) return 0;
+    const std::string before = trim_right(t.substr(0, t.size() - 1));
+    if (before.empty() || std::string("0123456789.").find(before.back()) == std::string::npos) return 0;
+    return c;
+}
+
+// Degrees, minutes and seconds of an angle, parted by colons or by any
+// number of blanks. A part missing between colons is an empty one.
+std::vector<std::string> angle_parts(const std::string& angle)
+{
+    const bool colons = angle.find(':') != std::string::npos;
+    const char divider = colons ? ':' : ' ';
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : angle + divider) {
+        if (c != divider) {
+            part += c;
+            continue;
+        }
+        if (colons || !part.empty()) parts.push_back(trim(part));
+        part.clear();
+    }
+    return parts;
+}
+
+// A latitude or longitude in degrees, typed as decimal degrees or as degrees
+// and minutes, with or without seconds; south and west by a minus sign or
+// by the letter ("-40.5", "40 30 00 S", "69:30.5 W").
+double coordinate_field(const std::string& raw, const CoordinateAxis& axis)
+{
+    const std::string t = trim(raw);
+    const char letter = hemisphere_letter(t);
+    if (letter && letter != axis.positive && letter != axis.negative)
+        refuse("ERROR: '" + t + "' is not a " + axis.name);
+    std::string angle = letter ? t.substr(0, t.size() - 1) : t;
+    const bool sign = !angle.empty() && (angle[0] == '-' || angle[0] == '+');
+    if (letter && sign) refuse("ERROR: '" + t + "' has both a sign and a hemisphere letter");
+    if (sign) angle.erase(0, 1);
+    const std::vector<std::string> parts = angle_parts(angle);
+    if (!letter && parts.size() <= 1) return float_field(t);
+    if (parts.size() > 3) refuse_number(t);
+    double v = 0, unit = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        double n = 0;
+        if (part.find_first_not_of("0123456789.") != std::string::npos || !parse_double(part, n) || !std::isfinite(n))
+            refuse_number(t);
+        // Only the last part may have decimals.
+        if (i + 1 < parts.size() && part.find('.') != std::string::npos) refuse_number(t);
+        if (i > 0 && n >= 60.0) refuse("ERROR: Minutes and Seconds must be less than 60");
+        v += n / unit;
+        unit *= 60.0;
+    }
+    // The sign is the text's: "-0 30" is half a degree south or west.
+    return letter == axis.negative || t[0] == '-' ? -v : v;
 }
 
 std::int32_t scaled(double v, double factor)
@@ -136,13 +210,16 @@
     return id;
 }
 
-// Latitude and longitude in degrees to micro-degrees; a longitude beyond
+// Latitude and longitude, the two fields from `at` in the order of the
+// format's box (XYZ: longitude first), to micro-degrees; a longitude beyond
 // +-180 degrees is brought back by 360. A position no file can hold is
 // refused rather than stored.
-void position_fields(const std::string& latRaw, const std::string& lonRaw, std::int32_t& lat, std::int32_t& lon)
-{
-    const double la = float_field(trim_right(latRaw));
-    const double lo = float_field(trim_right(lonRaw));
+void position_fields(TdataFormat f, const std::vector<std::string>& fl, std::size_t at, std::int32_t& lat,
+                     std::int32_t& lon)
+{
+    const bool lonFirst = is_xyz_format(f);
+    const double la = coordinate_field(field(fl, lonFirst ? at + 1 : at), latAxis);
+    const double lo = coordinate_field(field(fl, lonFirst ? at : at + 1), lonAxis);
     if (la < -90.0 || la > 90.0) refuse("ERROR: Latitude must be between -90 and 90");
     if (lo < -360.0 || lo > 360.0) refuse("ERROR: Longitude must be between -360 and 360");
     lat = scaled(la, 1e6);
@@ -326,9 +403,7 @@
     } else {
         e.survid.clear();
     }
-    if (is_xyz_format(f)) position_fields(field(fl, at + 1), field(fl, at), e.lat, e.lon);
-    else
-        position_fields(field(fl, at), field(fl, at + 1), e.lat, e.lon);
+    position_fields(f, fl, at, e.lat, e.lon);
     if (q.qcEnabled && q.qcLatLon && !point_in_box(q.qcLimits, e.lat, e.lon))
         refuse("STOP: Latitude/Longitude is outside Quality Control Limits");
     if (untouched(at + 2)) {
@@ -451,9 +526,7 @@
             e.survid = survid_field(fl);
             at = 1;
         }
-        if (is_xyz_format(f)) position_fields(field(fl, at + 1), field(fl, at), e.lat, e.lon);
-        else
-            position_fields(field(fl, at), field(fl, at + 1), e.lat, e.lon);
+        position_fields(f, fl, at, e.lat, e.lon);
         e.depth = typed_value(st, f, field(fl, at + 2), e.noValue);
         std::size_t next = at + 3;
         if (hyd93(f)) {
